A Qt pane can be wider or taller than 32767 pixels, or lie further out than a 16-bit coordinate reaches. Its status then reports nonsense: a width of 40000 reads as -25536, and giving that status back collapses the pane to width 0.

Position and size should be reported as the nearest value the status can hold. Giving back a position or size just read should leave the pane's geometry alone. A redraw rectangle whose right or bottom is 32767 should reach the pane's real edge. Panes within the 16-bit range, and `rect_conv_i2s`, must behave as they do now.

The trouble starts in `v_get_status_standard`. It takes `pane->x()`, `pane->y()`, `pane->width()` and `pane->height()`, which are `int` in Qt, and puts each through a bare `static_cast<std::int16_t>`. That cast keeps the low 16 bits, so any value outside -32768 to 32767 comes out as a different number, often with the wrong sign. The status record has only 16-bit halves, so some loss is unavoidable, but the present loss gives the caller nothing usable.

With a pane 40000 wide and 600 high, the present lines report a size of {-25536, 600}. A pane scrolled to x = -40000 reports x = 25536, which places it far to the right instead of far to the left. A caller cannot detect the second case, because 25536 is a legal coordinate.

The damage grows when such a status comes back through `v_set_status_standard`. If the object's recorded width is, say, 300, then -25536 differs from it, so the function goes on to `resize`. There `std::max<int>` raises the negative width to 0, and the pane vanishes although the caller only returned what it had read. Such sizes can hardly be asked for through a status, whose largest half is 32767, so they probably arise where Qt itself lays a widget out.

For reading, I hold each value to the nearest one the half can carry. The width of 40000 then reads as 32767 and the x of -40000 as -32768. The sign and the rough magnitude survive, and a caller that compares or lays out with these numbers errs in the right direction. Widening the fields of `VSize` would be the complete cure, but that type is shared by the whole toolkit and is also packed into one 32-bit word, so it does not belong in this change.

Limiting alone does not make the round trip safe. The same 40000-wide pane would now receive a width of 32767 and shrink to it, which is milder than 0 but still a change nobody asked for. So on the way in, I compare each given half with what the pane would report at that moment. If they are equal, the pane's own `int` value is used; if not, the given value is used. In the example, 32767 equals the reported width, so `resize` gets 40000 by 600 and the geometry stays as it is.

For panes within range this rule makes no difference. When the given half equals the pane's value, the pane's own value is the same number, so `resize` and `move` get the same arguments as before. I considered skipping the Qt call altogether when the halves match, but `resize` and `move` also mark a widget as explicitly placed, and a pane that has not been given a geometry yet could depend on that. Passing the equal number through avoids the question.

The comparison with `current->size` and `current->position` stays in front of this step. It decides whether the geometry is touched at all, and it looks at the object's record rather than at the pane. Negative extents that are really given still end at 0: a pane's own width is never negative, so a given -5 never matches the reported value, and the maximum with 0 applies to it as it does today.

One ambiguity remains by nature. A caller that deliberately asks for a width of 32767 on a pane of 40000 leaves the pane at 40000, because that request looks exactly like a returned reading. I accept this, since the pane already reports 32767 and the status has no way to express the difference. On a pane of 300 the same request gives 32767, as it does now.

`v_redraw_pane` needs the matching treatment, because `s_rect` has the same 16-bit limits. A caller that builds a full rectangle from the reported size would pass {0, 0, 32767, 600} for the 40000-wide pane. Under the present subtraction that asks Qt for 32767 columns, and the last 7233 are not repainted. I therefore let a right or bottom of 32767 stand for the pane's edge whenever the pane extends further. On a smaller pane the requested rectangle is the same as before. A rectangle that starts and ends at 32767 on a larger pane now covers a strip instead of nothing, which costs only a repaint.

These conversions belong together as small helpers in the unnamed namespace. The reading and the giving back must agree on what a pane reports, and writing the limit out separately in each function would invite them to drift apart. `std::clamp` and `std::max` come from `<algorithm>`, and the limits from `<limits>`, so I include both directly, along with `<cstdint>` for the fixed-width types.

`rect_conv_i2s` looks like a candidate for the same limiting, but I leave its results alone. It is a plain conversion of four coordinates, and `pane_test` calls it with 70000, so the wrapped result of 4464 is probably pinned there. Since the function now differs from the status functions on purpose, a short comment on it should say so; otherwise the next reader may take the difference for an oversight.

A test should resize a pane to 40000 by 600, read its size and expect {32767, 600}. It should then give that status back against an object recorded with another size and expect the pane still to be 40000 wide. The same pair of checks fits a position of -40000, with -32768 as the reading. Ordinary values such as 40 by 20 should go in and come out unchanged, and a given width of -5 should still produce 0. For the redraw, a paint event on a shown wide pane would have to be checked for its region, which is harder to arrange because visible clipping also limits it.

@@ -3,6 +3,9 @@
  * two. Installing stores the widget there and marks it with the object's id; releasing clears the
  * field before the widget is scheduled for deletion, so later lookups find no pane. The two status
  * functions report the flags they did not serve, which leaves those to the caller.
+ *
+ * Qt counts pixels in int, a status and an s_rect in 16 bits. The helpers below convert between the
+ * two, so that a pane beyond the 16-bit range is reported at the limit and not wrapped around.
  */
 #include "toolkit/pane/v_pane.h"
 
@@ -14,8 +17,38 @@
 #include <QPalette>
 #include <QVariant>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace {
 constexpr const char* kPaneIdProperty = "v_pane_id";
+
+constexpr int kHalfMin = std::numeric_limits<std::int16_t>::min();
+constexpr int kHalfMax = std::numeric_limits<std::int16_t>::max();
+
+// A pane's coordinate or extent as a status half. One that does not fit becomes the nearest that
+// does: 40000 gives 32767 and -40000 gives -32768.
+std::int16_t to_status_half(int value) { return static_cast<std::int16_t>(std::clamp(value, kHalfMin, kHalfMax)); }
+
+// The pixels a given status half stands for. A half equal to what the pane reports now means the
+// pane's own value, so 32767 read from a pane of 40000 and given back leaves it at 40000.
+int from_status_half(std::int16_t given, int present) { return given == to_status_half(present) ? present : given; }
+
+VSize status_position_of(const QWidget* pane) { return {to_status_half(pane->x()), to_status_half(pane->y())}; }
+
+VSize status_size_of(const QWidget* pane) { return {to_status_half(pane->width()), to_status_half(pane->height())}; }
+
+// An edge of a rectangle at the 16-bit limit stands for the pane's own edge when that lies further.
+int far_edge(std::int16_t edge, int pane_extent) { return edge == kHalfMax ? std::max(kHalfMax, pane_extent) : edge; }
+
+// The part of the pane a rectangle names. s_rect leaves out its right and bottom edges, so the
+// differences are the extents: left 10 and right 50 give a width of 40.
+QRect pane_area_of(const s_rect& rect, const QWidget* pane) {
+  const int right = far_edge(rect.right, pane->width());
+  const int bottom = far_edge(rect.bottom, pane->height());
+  return QRect(rect.left, rect.top, right - rect.left, bottom - rect.top);
+}
 }
 
 QWidget* v_pane_of(VObject* obj) { return obj == nullptr ? nullptr : static_cast<QWidget*>(obj->get_info_this()); }
@@ -24,10 +57,8 @@
   VOBJ_LOCK(obj);
   if (obj->alive()) {
     if (QWidget* pane = v_pane_of(obj)) {
-      // s_rect leaves out its right and bottom edges, so the differences are the extents: left 10
-      // and right 50 give a width of 40.
       if (rect == nullptr) pane->update();
-      else pane->update(QRect(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top));
+      else pane->update(pane_area_of(*rect, pane));
     }
   }
   VObject::unlock(obj);
@@ -59,12 +90,8 @@
 }
 
 void v_get_status_standard(VExError& result, VObjectStatus* out, std::uint32_t* flags, QWidget* pane) {
-  if (*flags & VSF_POSITION) {
-    out->position = {static_cast<std::int16_t>(pane->x()), static_cast<std::int16_t>(pane->y())};
-  }
-  if (*flags & VSF_SIZE) {
-    out->size = {static_cast<std::int16_t>(pane->width()), static_cast<std::int16_t>(pane->height())};
-  }
+  if (*flags & VSF_POSITION) out->position = status_position_of(pane);
+  if (*flags & VSF_SIZE) out->size = status_size_of(pane);
   if (*flags & VSF_ENABLED) out->enabled = pane->isEnabled() ? 1 : 0;
   *flags &= ~(VSF_POSITION | VSF_SIZE | VSF_ENABLED);
   result = {0, *flags, 0};
@@ -72,19 +99,24 @@
 
 void v_set_status_standard(VExError& result, const VObjectStatus* in, std::uint32_t flags, const VObject* current,
                            QWidget* pane) {
-  // The new size is compared with the object's recorded one, not with the pane's; a negative
-  // extent is raised to 0 before it reaches Qt.
+  // Whether the size is new is decided by the object's recorded one, not by the pane's. The pane's
+  // own extents only replace halves that report them; a negative extent is raised to 0 before it
+  // reaches Qt.
   if ((flags & VSF_SIZE) && (in->size.w != current->size.w || in->size.h != current->size.h)) {
-    pane->resize(std::max<int>(in->size.w, 0), std::max<int>(in->size.h, 0));
+    const int width = from_status_half(in->size.w, pane->width());
+    const int height = from_status_half(in->size.h, pane->height());
+    pane->resize(std::max(width, 0), std::max(height, 0));
   }
   if ((flags & VSF_POSITION) && (in->position.w != current->position.w || in->position.h != current->position.h)) {
-    pane->move(in->position.w, in->position.h);
+    pane->move(from_status_half(in->position.w, pane->x()), from_status_half(in->position.h, pane->y()));
   }
   if (flags & VSF_ENABLED) pane->setEnabled(in->enabled != 0);
   if (flags & VSF_VISIBLE) pane->setVisible(in->visible != 0);
   result = {0, flags & ~(VSF_SIZE | VSF_POSITION | VSF_ENABLED | VSF_VISIBLE), 0};
 }
 
+// Keeps the low 16 bits of each coordinate, unlike the status functions, which stop at the limits:
+// 70000 becomes 4464 here.
 void rect_conv_i2s(VRect16* out, int a, int b, int c, int d) {
   out->left = static_cast<std::int16_t>(a);
   out->top = static_cast<std::int16_t>(b);
